The hard-disc fuzz target can only make one register access at a time, so an input has to spell out the select handshake, the command block and each data byte itself. A two-block write costs about a thousand input bytes, and a mutated input rarely gets past the command phase. Inputs should be able to ask, in a few bytes, for a whole command, for a run of data in whichever direction the bus wants, and for a BREAK at any point, including mid-transfer. Plain register writes, and reads with the spare bits clear, must keep their present meaning.

Today each step of the input loop is one register access. If bit 7 of the byte is set, the next byte is written to the register in bits 0-1; otherwise that register is read. Bits 2-6 are ignored. This is a faithful model of a hostile program, but a poor way to reach the code behind the bus, because anything interesting sits behind a strict sequence: a data byte with the select line up, one with it down, six or ten command bytes, then the data, the status and the message. A data access that does not fit the phase frees the bus, so one misplaced byte throws the whole attempt away.

The cost is easy to work out for a two-block write. Selection takes two writes, or four input bytes. The six-byte command block takes twelve more, the 512 data bytes take 1024, and reading status and message takes two. That is 1042 bytes, all in the right order. A 256-block write needs more than 131000. A fuzzer that mutates small inputs will probably spend nearly all its time on idle or freshly freed buses, and the multi-block paths get little attention.

I want the input to name the steps a driver would make, while keeping the raw accesses beside them. The spare bits give room for that. I take bit 6 as the marker, but only when bit 7 is clear, so every byte that is a write today remains the same write whatever its other bits are. Plain reads such as 0x00 to 0x03 also keep their meaning. The only bytes that change are reads with bit 6 set, where that bit has had no meaning until now. I considered a separate mode chosen by the first input byte, but then one input could not mix whole commands with stray accesses, and that mix is the most valuable case.

Three operations are enough, picked by bits 0-1. Value 0 sends a command, whose block follows in the input. Value 1 moves data: a count of blocks follows, where 0 means until the bus is free, and then the first byte to write. Values 2 and 3 are a BREAK, which opens the images again as the interfaces expect on BREAK. With a counted move in front of it, a BREAK can land after one block of a longer write, when the bus holds gathered data that has not yet reached the file. Reaching that state with raw accesses takes hundreds of correct bytes.

The command step writes register 0 to raise the select line, then register 2 to lower it, and feeds the block through register 0. The block length has to match what the controller expects: ten bytes on SCSI for opcodes 0x20 to 0x3F, and six otherwise, including every SASI command. I deliberately do not free the bus first. If a previous command is still in its data phase, the selection bytes arrive as unexpected data, which is what a confused driver would do. A block cut short by the end of the input sends only the bytes that are there.

The data step must ask the bus for its direction, because a read during data-out, or a write during data-in, frees it. The existing DrainBus shows the hazard: it writes and then reads on every step, so it is good for abandoning a transfer but cannot complete one. I leave its behaviour alone and give the new loop its own test of the I/O line, which is bit 4 of the SASI status and bit 6 of the SCSI status. Since the direction is checked before each byte, the same loop carries on from a write's data into its status and message reads.

Take the ten bytes 40 0A 00 00 05 02 00 41 00 10 on the SCSI side, after the three leading bytes. Under the present lines none has bit 7 set, so they are ten register reads of an idle bus and nothing is written. Under the new lines 0x40 sends the Write command for two blocks at block 5, and 0x41 with count 0 writes 512 bytes counting up from 0x10, then reads status and message until BSY drops. If the tail is 41 01 10 43 instead, 256 bytes go out and the BREAK arrives with the second block still owed.

Each move needs a bound. The longest sensible run is an unfinished ten-byte command block, 256 blocks of data, the status and the message, so I use that sum as the limit for a move to the end. A counted move stops at 255 blocks at most, and both stop as soon as the bus is free, so a move on an idle bus costs one status read.

The new steps serve both interfaces, and testing the sasi flag at each access would repeat the pattern DrainBus and the loop already have. I therefore put the choice into two small accessors plus one busy test, since BSY is active low on SASI, and let DrainBus and the raw accesses use them too. DrainBus keeps its 70000-step limit and its write-then-read step.

The seed files already replayed as tests should still finish cleanly, though any seed with a read byte that has bit 6 set will now do more, and that has to be checked. New seeds worth having are a multi-block read and write on each interface, a ten-byte Verify on SCSI, a command sent while the bus is busy, a BREAK after one block of a two-block write, and inputs that end inside a command block or after the count byte.

@@ -6,7 +6,11 @@
 // Input: the first byte picks the interface (bit 0: SASI) and the geometry
 // record's cylinders and heads come from the next two; then each access is
 // one byte (bit 7 a write, bits 0-1 the register), a write followed by its
-// value. A write beyond an image's end extends it sparsely, and the next
+// value. A byte with bit 7 clear and bit 6 set is a whole operation instead,
+// picked by bits 0-1: 0 a command, its block following; 1 data moved, the
+// number of blocks (0: until the bus is free) and the first byte to write
+// following; 2 and 3 BREAK.
+// A write beyond an image's end extends it sparsely, and the next
 // input writes it afresh.
 #include <cstdio>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t ImageBytes = 64 * 256;
+// The most data accesses that lead to a free bus: a 10-byte command block,
+// 256 blocks, the status and the message.
+constexpr int LongestTransfer = 10 + 256 * DiscBusBlockBytes + 2;
 
 void WriteImage(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -30,21 +37,48 @@
   std::fclose(file);
 }
 
+int BusRead(bool sasi, int reg) { return sasi ? SasiReadRegister(reg) : ScsiReadRegister(reg); }
+
+void BusWrite(bool sasi, int reg, int value) {
+  if (sasi)
+    SasiWriteRegister(reg, value);
+  else
+    ScsiWriteRegister(reg, value);
+}
+
+// The BSY line, which is active low in the SASI status.
+bool BusBusy(bool sasi) { return ((BusRead(sasi, 1) & 0x02) != 0) != sasi; }
+
 // Brings an interface's bus back to free with its images closed, so that
 // the next input starts as this one did: the data-out and data-in steps
 // run until the busy line drops (a 256-block transfer takes 65536 bytes).
 void DrainBus(bool sasi) {
   for (int step = 0; step < 70000; ++step) {
-    if (sasi) {
-      if (SasiReadRegister(1) & 0x02) return;  // BSY is active low here
-      SasiWriteRegister(2, 0);
-      SasiReadRegister(0);
-    } else {
-      if (!(ScsiReadRegister(1) & 0x02)) return;
-      ScsiWriteRegister(2, 0);
-      ScsiReadRegister(0);
-    }
+    if (!BusBusy(sasi)) return;
+    BusWrite(sasi, 2, 0);
+    BusRead(sasi, 0);
   }
+}
+
+// Moves data the way the I/O line says, a byte at a time, until `bytes` are
+// through or the bus is free; the bytes written count up from `first`.
+void MoveData(bool sasi, int bytes, int first) {
+  for (int i = 0; i < bytes && BusBusy(sasi); ++i) {
+    if (BusRead(sasi, 1) & (sasi ? 0x10 : 0x40))
+      BusRead(sasi, 0);
+    else
+      BusWrite(sasi, 0, (first + i) & 0xFF);
+  }
+}
+
+// Selects the controller and gives it the command block at `at`, cut short
+// by the input's end; returns the place after it.
+size_t SendCommand(bool sasi, const uint8_t* data, size_t size, size_t at) {
+  BusWrite(sasi, 0, 1);
+  BusWrite(sasi, 2, 1);
+  const bool longBlock = !sasi && at < size && (data[at] & 0xE0) == 0x20;
+  for (int left = longBlock ? 10 : 6; left > 0 && at < size; --left) BusWrite(sasi, 0, data[at++]);
+  return at;
 }
 
 }  // namespace
@@ -75,14 +109,20 @@
     if (op & 0x80) {
       if (at >= size) break;
       const int value = data[at++];
-      if (sasi)
-        SasiWriteRegister(reg, value);
-      else
-        ScsiWriteRegister(reg, value);
-    } else if (sasi) {
-      SasiReadRegister(reg);
+      BusWrite(sasi, reg, value);
+    } else if (!(op & 0x40)) {
+      BusRead(sasi, reg);
+    } else if (reg == 0) {
+      at = SendCommand(sasi, data, size, at);
+    } else if (reg == 1) {
+      if (size - at < 2) break;
+      const int blocks = data[at++];
+      const int first = data[at++];
+      MoveData(sasi, blocks ? blocks * DiscBusBlockBytes : LongestTransfer, first);
     } else {
-      ScsiReadRegister(reg);
+      // BREAK, in whatever phase the bus is.
+      ScsiOpenImages();
+      SasiOpenImage();
     }
   }
   ScsiCloseImages();
